The listening card's reciter row is filled in once, when the card is built. If another reciter is selected in the downloads while the card is open, the row keeps the old portrait and names. If the catalogue arrives only after the card is built, the row stays on the microphone and the generic label. The card then names a different voice from the one selected. The row should follow the downloads' selection and catalogue while it is on screen. The change button and the player should stay as they are, and a catalogue update that alters nothing in the row should not disturb it.

buildAudioCard builds the whole listening card in one pass: the header, the reciter row, then the player. The portrait and the labels go straight into a plain QFrame through the local layouts rrow and names, and no pointer to them is kept. After the function returns, nothing in this code can find those widgets again to change them.

The player half works differently. According to the function's own comment, the player is stored in m_playback, and refreshPlayback derives its face from the service's current state. The overlay subscribes to the service's state and calls refreshPlayback on each publication. So the lower part of the card is live, while the reciter row above it is a snapshot of the moment the card was built.

That snapshot can go stale in two ways. QuranAudioDownloadController publishes selectedReciterId and recitations as Observable values, and both can change while a tray is open. The first changes when the listener picks another voice. The second changes when the catalogue is loaded from the device or refreshed from the servers. A tray opened early can therefore look up an id that the catalogue does not hold yet.

Take a card built while reciter "a" is selected, with a riwayah and an Arabic name. The present code creates a portrait for "a", a label with that name and a second label with the riwayah. When selectedReciterId becomes "b", all three remain. With the new code the row resolves the selection again, finds that the id differs, and replaces the portrait and the name. If "b" has an empty riwayah, the second line goes away.

Now take a card built before the catalogue knows "a". The lookup throws, recitation stays empty, and the row shows ReciterAvatarFallback with the generic label القارئ. Today it stays like that for the life of the card. With the new code the next publication of recitations triggers another lookup. If the provider now knows "a", the portrait and the real name take the place of the fallback.

I considered rebuilding cards through refreshCards, which the overlay already has. That would also throw away the player column and the change button just because a name changed, and called with no particular load it rebuilds every card. It is too broad for three small widgets, so the row should update itself.

Extending refreshPlayback is the other obvious choice, but it is driven by the playback state. A selection made while nothing plays need not publish any state, and a playing recitation may publish far more often than the reciter changes. PlaybackViews also has no slot for the row, and giving it one would mean changing the overlay's header. A subscription to the two values that really decide the row is more direct.

So I turn the row into a small QFrame subclass, TrayReciterRow, private to this source file. It owns its two layouts, the widgets it has made and two Subscription members. ReciterPortraitImage already holds a Subscription as a member in the same way, so the row's listening ends when the row is destroyed. I do not put these subscriptions in the overlay's m_subscriptions, because a card can be built more than once and entries for destroyed rows would pile up there.

The lookup becomes the free function selectedRecitation, which the constructor and both callbacks reach through refresh. Its rule for choosing the id stays as it is, and so does the catch that turns an unknown id into an empty result. Each callback ignores the value it is handed and reads afresh, so the order in which the selection and the catalogue are published does not matter. I assume the provider already holds the new catalogue when recitations is published; that is probably so, but it still has to be checked.

A catalogue refresh will often leave the current reciter exactly as it was. Replacing the portrait then could make it flicker, so refresh first compares what the row shows: id, imageUrl, arabicName and riwayah. Two empty results also count as equal. The check for m_face lets the first call through, since an unknown reciter equals the initially empty m_recitation but still needs its fallback drawn.

When something does differ, I delete the old portrait and labels directly rather than with deleteLater. The object names tray-reciter-portrait and tray-reciter-name then belong to one widget each at any time, so a search by name cannot find a leftover. Deleting a child also takes it out of its layout. The new portrait goes in at index 0, because by then the names and possibly the change button already sit in the row and appending would put it last.

The change button must not be rebuilt. Its click handler runs onAudioDownloads, and if that led straight to a selection change, replacing the button would destroy it inside its own clicked signal. It therefore stays in buildAudioCard and joins the row through the row's layout, after the names as before. Its connection and the condition for its existence are untouched.

The look of a freshly built card should not change: the same margins, spacing, border rule and type sizes, and a portrait of 32 in phone landscape and 38 otherwise. A riwayah line that appears or goes later can alter the row's height by one line. TrayPlayerColumn is made to take whatever room the card leaves, turning compact when that is short, so I do not ask for a new fit. If no downloads controller is registered, there is nothing to subscribe to and the row keeps what it showed when it was built.

A test should build the card with a registered controller, set selectedReciterId to another known id, and check that tray-reciter-name carries the new name and that exactly one tray-reciter-portrait exists, first in the row. A second case should start with an unknown id, publish the catalogue, and expect القارئ to give way to the real name. A third should publish an unchanged catalogue and check that the portrait is the same object. Destroying the card and then publishing should also be harmless.

@@ -20,23 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Builds the card for TrayTool::audio and keeps the widgets that show the recitation in step with
-// the service. buildAudioCard stacks a header, the reciter row and the player column, stores the
-// player in m_playback and ends by calling refreshPlayback for the first face. refreshPlayback
-// reads the service's current state once and derives from it both the rail's play slot and the
-// player's face. A press on play reads the state again instead of using the face last shown.
-// Without a service the card stops after the reciter row and shows a notice in place of the
-// player.
-QWidget* AyahActionCarouselOverlay::buildAudioCard() {
-    auto* card = new QWidget;
-    card->setLayoutDirection(Qt::RightToLeft);
-    card->setProperty("trayTool", trayToolName(TrayTool::audio));
-    card->setObjectName(QStringLiteral("tray-audio-card"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 10, 16, 8);
-    column->setSpacing(8);
-    column->addWidget(cardHeader(faRegular(0xF025), QCoreApplication::translate("AyahTrayCards", "الاستماع"),
-                                 recitationCardSubtitle(m_config.ayahText), false, card));
+namespace {
+
+// The card's reciter row: the portrait and the names of the selected reciter. It listens to the
+// downloads controller while it stands, so a reciter chosen or a catalogue loaded after the card
+// was built shows in place.
+class TrayReciterRow : public QFrame {
+public:
+    TrayReciterRow(const AyahActionCarouselOverlay::Palette& palette, int portrait, QWidget* parent);
+
+private:
+    void refresh();
+
+    AyahActionCarouselOverlay::Palette m_palette;
+    int m_portrait;
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_names;
+    // The recitation on show (none: an unknown reciter) and the widgets made for it.
+    std::optional<Recitation> m_recitation;
+    QWidget* m_face = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_riwayah = nullptr;
+    Subscription m_selection;
+    Subscription m_catalogue;
+};
+
+// Whether the row looks the same for both; none stands for an unknown reciter.
+bool sameFace(const std::optional<Recitation>& a, const std::optional<Recitation>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->imageUrl == b->imageUrl && a->arabicName == b->arabicName && a->riwayah == b->riwayah;
+}
+
+std::optional<Recitation> selectedRecitation() {
     auto* audio = trayRecitationService();
 
     // The reciter: an id the catalogue no longer knows reads as the plain
@@ -56,17 +71,39 @@
             qDebug().noquote() << "ayah tray: the selected reciter is not in the catalogue —" << e.what();
         }
     }
-    auto* reciter = new QFrame(card);
-    reciter->setObjectName(QStringLiteral("tray-reciter-row"));
+    return recitation;
+}
+
+TrayReciterRow::TrayReciterRow(const AyahActionCarouselOverlay::Palette& palette, int portrait, QWidget* parent)
+    : QFrame(parent), m_palette(palette), m_portrait(portrait), m_row(new QHBoxLayout(this)),
+      m_names(new QVBoxLayout) {
+    setObjectName(QStringLiteral("tray-reciter-row"));
     // The id selector keeps the border on the row itself, since a bare rule would pass down to the
     // labels and the button inside it. HexArgb keeps the divider's alpha, which the default colour
     // name drops.
-    reciter->setStyleSheet(QStringLiteral("#tray-reciter-row{border:1px solid %1;border-radius:14px;}")
-                               .arg(m_palette.divider.name(QColor::HexArgb)));
-    auto* rrow = new QHBoxLayout(reciter);
-    rrow->setContentsMargins(10, 8, 10, 8);
-    rrow->setSpacing(10);
-    const int portrait = m_layout.phoneLandscape ? 32 : 38;
+    setStyleSheet(QStringLiteral("#tray-reciter-row{border:1px solid %1;border-radius:14px;}")
+                      .arg(m_palette.divider.name(QColor::HexArgb)));
+    m_row->setContentsMargins(10, 8, 10, 8);
+    m_row->setSpacing(10);
+    m_names->setSpacing(0);
+    m_row->addLayout(m_names, 1);
+    refresh();
+    if (auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>()) {
+        m_selection = downloads->selectedReciterId.subscribe([this](const QString&) { refresh(); });
+        m_catalogue = downloads->recitations.subscribe([this](const QList<Recitation>&) { refresh(); });
+    }
+}
+
+void TrayReciterRow::refresh() {
+    const std::optional<Recitation> recitation = selectedRecitation();
+    // A catalogue refresh that leaves this reciter as it was keeps the portrait on show.
+    if (m_face && sameFace(recitation, m_recitation)) return;
+    m_recitation = recitation;
+    // Deleted at once, so that each object name stays with one widget.
+    delete m_face;
+    delete m_name;
+    delete m_riwayah;
+    m_riwayah = nullptr;
     // The portrait, or the round microphone where there is none.
     const bool dark = m_palette.dark;
     // Both branches leave one widget parented to the row, so the object name, fixed size and
@@ -74,29 +111,53 @@
     QWidget* face = nullptr;
     if (recitation) {
         auto* image =
-            new ReciterPortraitImage(recitation->id, recitation->imageUrl, new ReciterAvatarFallback(dark, portrait),
-                                     reciterAvatarImageAlignment(std::nullopt), nullptr, reciter);
+            new ReciterPortraitImage(recitation->id, recitation->imageUrl, new ReciterAvatarFallback(dark, m_portrait),
+                                     reciterAvatarImageAlignment(std::nullopt), nullptr, this);
         image->setClip(ReciterPortraitImage::Clip::circle);
         face = image;
     } else {
-        face = new ReciterAvatarFallback(dark, portrait, reciter);
+        face = new ReciterAvatarFallback(dark, m_portrait, this);
     }
     face->setObjectName(QStringLiteral("tray-reciter-portrait"));
-    face->setFixedSize(portrait, portrait);
-    rrow->addWidget(face);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
+    face->setFixedSize(m_portrait, m_portrait);
+    // First in the row, whatever already stands there.
+    m_row->insertWidget(0, face);
+    m_face = face;
     // A missing recitation, a missing Arabic name and an empty one all end in the same generic
     // label, so the name line is never blank.
     const QString arabic = recitation && recitation->arabicName && !recitation->arabicName->isEmpty()
                                ? *recitation->arabicName
                                : QCoreApplication::translate("AyahTrayCards", "القارئ");
-    QLabel* name = trayLabel(arabic, m_palette.text, 14, QFont::Bold, reciter, false);
-    name->setObjectName(QStringLiteral("tray-reciter-name"));
-    names->addWidget(name);
-    if (recitation && !recitation->riwayah.isEmpty())
-        names->addWidget(trayLabel(recitation->riwayah, m_palette.muted, 11, QFont::Normal, reciter, false));
-    rrow->addLayout(names, 1);
+    m_name = trayLabel(arabic, m_palette.text, 14, QFont::Bold, this, false);
+    m_name->setObjectName(QStringLiteral("tray-reciter-name"));
+    m_names->addWidget(m_name);
+    if (recitation && !recitation->riwayah.isEmpty()) {
+        m_riwayah = trayLabel(recitation->riwayah, m_palette.muted, 11, QFont::Normal, this, false);
+        m_names->addWidget(m_riwayah);
+    }
+}
+
+}  // namespace
+
+// Builds the card for TrayTool::audio and keeps the widgets that show the recitation in step with
+// the service. buildAudioCard stacks a header, the reciter row, which follows the selected reciter
+// by itself, and the player column, stores the player in m_playback and ends by calling
+// refreshPlayback for the first face. refreshPlayback reads the service's current state once and
+// derives from it both the rail's play slot and the player's face. A press on play reads the state
+// again instead of using the face last shown. Without a service the card stops after the reciter
+// row and shows a notice in place of the player.
+QWidget* AyahActionCarouselOverlay::buildAudioCard() {
+    auto* card = new QWidget;
+    card->setLayoutDirection(Qt::RightToLeft);
+    card->setProperty("trayTool", trayToolName(TrayTool::audio));
+    card->setObjectName(QStringLiteral("tray-audio-card"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 10, 16, 8);
+    column->setSpacing(8);
+    column->addWidget(cardHeader(faRegular(0xF025), QCoreApplication::translate("AyahTrayCards", "الاستماع"),
+                                 recitationCardSubtitle(m_config.ayahText), false, card));
+    auto* audio = trayRecitationService();
+    auto* reciter = new TrayReciterRow(m_palette, m_layout.phoneLandscape ? 32 : 38, card);
     // The change button exists only when there is a callback to run.
     if (m_config.onAudioDownloads) {
         auto* change = new QPushButton(QCoreApplication::translate("AyahTrayCards", "تغيير"), reciter);
@@ -110,7 +171,7 @@
         // The card is the connection's context, so the callback is disconnected when the card is
         // destroyed.
         connect(change, &QPushButton::clicked, card, m_config.onAudioDownloads);
-        rrow->addWidget(change);
+        reciter->layout()->addWidget(change);
     }
     column->addWidget(reciter);
 
